Several checks in the print dialog tests can pass even when the behaviour they describe is broken, because the expected result is already in place before the print runs. The final print's PDF check is satisfied by the file the draft left behind, and the zero pause is compared with a value that is zero from the start. The cases for the typed interval never show that less than one second means no pause. The transmission and print window tests do not establish when marking and printing happen. These checks should fail when the program misbehaves.

The clearest fault is in the settings test, which loops over "Stampa Bozza" and then "Stampa Definitivo". Both passes make the same check, that `pdfDomanda()` exists, and both use the same folder. The draft runs first and writes that file. When the final pass reaches its check, the file is already there, whatever the final print did.

As an example, suppose the final job raises its flag but writes no file. Under the present lines the first pass creates the PDF, the second creates nothing, and `QFile::exists(pdfDomanda())` is still true, so the check passes. If the file is removed at the start of each pass, the same faulty job leaves the path empty and the check fails in the final pass, with the mode named by `SCOPED_TRACE`.

The same loop has a second check that proves nothing. It expects `gRitardoStampa` to be 0 after the print, but 0 is also the value that `shell::State` gives this field at start. If `cmdSt` never stored the pause, the result would look identical. The field needs a different value beforehand. I choose 1, because `ritardoMs` works in whole seconds and never yields one millisecond. If the value were left over through a defect, it would also cost the job almost no time, whereas several seconds per sheet would make a failing run slow.

Checking the pause only after the print is still late, because the job uses it while it runs. I therefore also look at it in the `ViewStam` handler, just before `avvia` starts the job. The handler is the right place because the driver calls it exactly when the window opens. There I also expect `gStampaDefinitivaEseguita` to be false, because the flag is supposed to mean that a final PDF has been created, and at that moment no final job has run.

An alternative for the loop is to split it into two tests, each with a fresh folder. That would also remove the leftover file, but it would duplicate the whole body or need a parameterised fixture, and it would do nothing for the pause. Resetting the starting conditions inside the loop is smaller, and the loop already does this for `gStampaDefinitivaEseguita`. After the removal I assert that the file is gone, because a failed removal would silently bring the old weakness back.

The interval cases have a similar gap. The test is named for a pause that starts from one whole second, and `StBozza.h` says that an interval below one whole second gives nothing. The only positive value under one second in the table is "0,5". Rounding a half to the even neighbour already gives 0 for it, so the case cannot tell the lower limit apart from plain rounding.

With "0,9" the two rules separate. A `ritardoMs` that only rounded would return 1000, while the documented rule gives 0. The present table accepts both versions, and the extended one accepts only the documented version. I add "0,99" for the same reason, then "1" to fix the first value that does give a pause, at 1000, and "1,49", which rounds down to 1000. The comment above the test uses "0,5" as evidence for half-to-even rounding, which is misleading, so it has to explain the lower limit instead.

The transmission test checks that the application is marked as printed in the shared state and in the `Domande` row, but only at the end. It would pass if the row already held 1 before anything was printed, or if the mark were set before the job began. The second case matters, because an application marked too early would count as printed even if its print then failed. At the moment `ViewStam` opens, neither mark should be set and the PDF should not exist yet.

To read the row at both moments I use one small local lambda rather than writing the query twice. `toInt()` turns a null value into 0, so the earlier check holds whether the column starts as null or as zero. The fixture does not set `DomandaStampata` when it adds the application, so I expect one of those two. At the end I also compare the order of the opened windows with `SelBozza`, `StBozza`, `ViewStam`, which shows that one click led to exactly one print by the intended route, and I check that the PDF exists.

The last test claims that the print window runs its job once it is shown. At present it builds the window, opens it and then finds the PDF, so a constructor that wrote the file itself would satisfy the file check. Looking for the file between construction and `openModal` closes this gap. The PDF must be absent at that point and present afterwards.

That new check should not run while the modal hook is cleared, because the existing comment explains that the failing hook goes back before the checks. I therefore build the window and make the check first, and clear the hook immediately before `openModal`. Building a `ViewStam` opens no modal, so the order of these two steps does not affect it. The comment needs a small correction, since one check now comes earlier, and the path becomes a local variable because it is used twice.

None of this loosens an existing expectation, and the program itself stays as it is. Each new expectation follows from the documented behaviour of the dialogs or from what the tests already assert. The assumption I rely on most is that `cmdSt_Click` stores the pause before it opens the print window. That is very probably so, since the job has to read the pause while it runs.

@@ -160,17 +160,19 @@
     EXPECT_TRUE(figlio<QToolButton>(dialog, u"cmdConfe"_s)->isEnabled());
 }
 
-// ritardoMs reads seconds written with a decimal comma. Traced by the cases: "1,5" and "2,5" both
-// give 2000 and "0,5" gives 0, so a half goes to the even whole second; "3,49" gives 3000; empty
-// gives 0; 9999999 stops at 2147483000, the largest whole second in milliseconds that fits in
-// qint32.
+// ritardoMs reads seconds written with a decimal comma. Below one whole second there is no pause:
+// "0,5" would round to 0 anyway, so "0,9" and "0,99", which would round to 1000, are the cases that
+// show it. From "1" on the value is rounded: "1,5" and "2,5" both give 2000, so a half goes to the
+// even whole second; "1,49" gives 1000 and "3,49" gives 3000. Empty gives 0; 9999999 stops at
+// 2147483000, the largest whole second in milliseconds that fits in qint32.
 TEST(StBozzaIntervallo, SecondsBecomeMillisecondsFromOneWholeSecond)
 {
     const struct {
         QString testo;
         qint32 ms;
     } casi[] = {{u"5"_s, 5000}, {u"1,5"_s, 2000}, {u"2,5"_s, 2000},  {u"0,5"_s, 0},
-                {u"0"_s, 0},    {u""_s, 0},       {u"3,49"_s, 3000}, {u"9999999"_s, 2147483000}};
+                {u"0"_s, 0},    {u""_s, 0},       {u"3,49"_s, 3000}, {u"9999999"_s, 2147483000},
+                {u"0,9"_s, 0},  {u"0,99"_s, 0},   {u"1"_s, 1000},    {u"1,49"_s, 1000}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
         EXPECT_EQ(printing::StBozza::ritardoMs(c.testo), c.ms);
@@ -184,13 +186,24 @@
     riferimenti();
     domanda();
     test::ModalDriver modals;
-    // Every ViewStam that cmdSt opens runs its job at once through avvia.
-    modals.on(u"ViewStam"_s, avvia);
+    // Every ViewStam that cmdSt opens must find the pause already set and the flag still down, and
+    // then runs its job at once through avvia.
+    modals.on(u"ViewStam"_s, [](QDialog& d) {
+        EXPECT_EQ(shell::state().gRitardoStampa, 0);
+        EXPECT_FALSE(shell::state().gStampaDefinitivaEseguita);
+        avvia(d);
+    });
     for (const QString& modo : {u"Stampa Bozza"_s, u"Stampa Definitivo"_s}) {
         SCOPED_TRACE(modo.toStdString());
         shell::State& s = shell::state();
         s.gModoStampa = modo;
         s.gStampaDefinitivaEseguita = false;
+        // One millisecond is a pause that no typed interval gives, so a 0 found later was stored by
+        // the dialog.
+        s.gRitardoStampa = 1;
+        // Both modes write the same file: the draft's must not stand in for the final's.
+        QFile::remove(pdfDomanda());
+        ASSERT_FALSE(QFile::exists(pdfDomanda()));
         printing::StBozza dialog;
         EXPECT_EQ(figlio<QLabel>(dialog, u"lblGrOpePres"_s)->text(), u"B"_s);
         EXPECT_EQ(figlio<QLabel>(dialog, u"lblOpePres"_s)->text(), u"4711"_s);
@@ -212,6 +225,7 @@
         // leaves the flag false although it too writes the PDF.
         const bool finale = modo == u"Stampa Definitivo"_s;
         EXPECT_EQ(s.gTipoStampa, finale ? u"ORIGINALE"_s : u"BOZZA"_s);
+        // The pause was 1 and the file absent before this pass, so both come from this mode's print.
         EXPECT_EQ(s.gRitardoStampa, 0);
         EXPECT_EQ(s.gStampaDefinitivaEseguita, finale);
         EXPECT_TRUE(QFile::exists(pdfDomanda()));
@@ -321,7 +335,17 @@
         clic(d, u"cmdSt"_s);
         d.reject();
     });
-    modals.on(u"ViewStam"_s, avvia);
+    const auto stampatoNellaRiga = [] {
+        return c().scalar(u"SELECT DomandaStampata FROM Domande WHERE NumDoma = 567"_s).toInt();
+    };
+    // The application counts as printed only after its print, so when the job is about to start
+    // neither mark is set and there is no PDF.
+    modals.on(u"ViewStam"_s, [&](QDialog& d) {
+        EXPECT_FALSE(shell::state().gDomandaStampata);
+        EXPECT_EQ(stampatoNellaRiga(), 0);
+        EXPECT_FALSE(QFile::exists(pdfDomanda()));
+        avvia(d);
+    });
     sede(1, "SEDE LEGALE", "SL");
     corso(1, "0001");
     messages.answer();
@@ -330,7 +354,10 @@
     EXPECT_EQ(messages.last().text, u"E' stato creato il file "_s + pdfDomanda() + u"."_s);
     EXPECT_TRUE(shell::state().gDomandaStampata);
     // The printed flag must reach the database row, not only shell state.
-    EXPECT_EQ(c().scalar(u"SELECT DomandaStampata FROM Domande WHERE NumDoma = 567"_s).toInt(), 1);
+    EXPECT_EQ(stampatoNellaRiga(), 1);
+    EXPECT_TRUE(QFile::exists(pdfDomanda()));
+    // One click leads to one print, through the seat choice and then the settings.
+    EXPECT_EQ(modals.opened(), (QStringList{u"SelBozza"_s, u"StBozza"_s, u"ViewStam"_s}));
 }
 
 // The template test window runs a PROVA-VUOTA job, which needs no application rows, and writes its
@@ -354,18 +381,21 @@
 namespace {
 
 // The modal hook is cleared so openModal really shows the window and its job starts on showing;
-// the failing hook goes back right after, before the checks, so a later test cannot show a real
-// modal.
+// the failing hook goes back right after, before the checks on the outcome, so a later test cannot
+// show a real modal.
 TEST_F(FinestreStampa, PrintWindowRunsItsJobOnceShownAndClosesItself)
 {
+    const QString pdf = folder.filePath(u"ORVANTESKAL-Prova Modelli Vuoti-0.pdf"_s);
     shell::state().gTipoStampa = LavoroStampa::provaVuota();
-    ui::setModalHook({});
     messages.answer();
     printing::ViewStam vista;
+    // Building the window must not run the job: the PDF comes only from showing it.
+    EXPECT_FALSE(QFile::exists(pdf));
+    ui::setModalHook({});
     const int esito = ui::openModal(vista);
     test::installFailingModalHook();
     EXPECT_EQ(esito, QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"ORVANTESKAL-Prova Modelli Vuoti-0.pdf"_s)));
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 } // namespace
